The 3.5-inch drive takes a WOZ, a 2IMG or a bare 400K or 800K block image, but refuses the same blocks in a DC42 file, with or without tags. Users must strip its 84-byte header by hand, losing the disk's name and tags.

Let the drive recognise and load these files, also when only the first 64 bytes and the file size are known. Refuse one whose data checksum does not match its blocks. Exporting should give back a DC42 with its name and tags kept and a data checksum that fits the current blocks. A 5.25-inch drive offered one should report a 3.5-inch disk.

A DC42 file is a thin wrapper around the block data this drive already handles. It has an 84-byte header, then 409600 or 819200 bytes of blocks, then either no tags or 12 tag bytes for each 512-byte block. Today `isDiskImage` ends with `return isBlockDataSize(fileSize)`, and that test passes for exactly `SIDE_BYTES` or twice that. The wrapper makes the file longer than either size, so the drive refuses it although every block it needs is inside.

Take an 800K disk with tags. The file is 84 + 819200 + 19200 = 838484 bytes long. Under the present lines, and provided the file does not begin with another format's signature, `isBlockDataSize(838484)` is false and so is the answer. Under the new lines, `dc42DataLength` subtracts the header to get 838400, recognises that as 819200 bytes of blocks plus 19200 of tags, checks the header against those figures and returns 819200.

Four file sizes are possible: 409684 and 419284 for one side, 819284 and 838484 for two. I require an exact match instead of accepting any file that is long enough. Size is strong evidence for this format, and an exact match keeps unrelated files out. With the whole header at hand, the function also wants the bytes 1 and 0 at offset 82 and wants both big-endian lengths to agree with the file size. It further wants a name length of at most 63, because the name has to fit before offset 64.

The awkward case is the overload of `isDiskImage` that sees only the start of a file. Its declaration promises that 64 bytes are enough, and a DC42's lengths begin at exactly offset 64. I cannot widen that promise from here, so with a head shorter than 84 bytes the function decides by the name length and the exact file size. For a 64-byte head, a file size of 819284 and a first byte of 4, the answer is therefore yes. A file that only happens to have that size is still refused at insertion, because the loader judges the complete header.

I keep the WOZ and 2IMG signatures ahead of the new test, so files with those signatures are judged as they are now. A WOZ begins with the letter W, whose value is 87, so it can never pass as a name length. A 2IMG begins with the digit 2, whose value is 50, so it could. Because its signature is looked at first, such a file stays a 2IMG.

For loading, the 2IMG branch of `readDisk` already does what a wrapper needs. It copies what precedes the data into `disk.header` and what follows it into `disk.trailer`, then hands the middle to `buildFromBlocks`. I want the same three steps for a DC42, so I move them into a small local lambda, `buildWrapped`, that both branches call. The 2IMG branch passes it the same offset and length it uses now, after the same range check, so its result is the same.

An alternative would be to strip the wrapper on loading and treat the disk as a bare block image. That needs less code, but the export would then be a bare image too, and the name and tags would be gone after the first save. The existing `header` and `trailer` members carry this information without any new state in the class, which also means the header file can stay as it is.

The format carries a checksum of its data at offset 72. For each big-endian 16-bit word, the sum grows by that word and is then rotated right by one bit. I check it when loading and refuse a file that fails. A bare image offers nothing to check, but here the file itself says that its blocks are damaged. Accepting it would be worse later, because the export would put a matching checksum over the damaged blocks. The refusal happens before anything is stored in `disk`.

That checksum is also why the export cannot simply write the header back. `exportFrom` concatenates `head`, `data` and `tail`, which is fine for a 2IMG. For a DC42 it would leave the old checksum over blocks the guest may have rewritten. Suppose an 800K disk is all zeros except for its last word, which is 0x0100. The sum is 0x100 before the final rotation, so the header holds 0x00000080.

Now suppose the guest changes that last word to 0x0002. The correct checksum becomes 0x00000001. With a plain concatenation the exported header would still hold 0x00000080, and `readDisk` would refuse the drive's own export. Saved machines probably keep a disk as its exported bytes and bring it back through `restore`, so a stale checksum could lose a disk there too. With the new lines the export stores 0x00000001 in the copy inside `exportBuffer`, and the stored `head` is not touched.

The export has to know which kind of header it holds. `isDc42Header` answers that from the header itself: it is 84 bytes long and is not a 2IMG header. The second condition matters because a 2IMG may place its data at offset 84 as well, and writing a checksum at offset 72 would corrupt that header. A bare image has an empty header, so it fails the length test. The same code path serves the inserted disk and, through `exportEjected`, the one the guest ejected.

The tags go through as the file had them. Since `tail` is appended unchanged, the tag checksum in the header remains as valid as it was on loading, and I neither verify nor recompute it. The drive builds its tracks from the blocks alone, so wrong tags are no reason to refuse a disk whose blocks are sound.

One effect reaches beyond this drive. The machine code that loads 5.25-inch disks asks `SonyDrive::isDiskImage` and returns `DiskLoadError::ThreeAndAHalfInch` when it says yes. A DC42 offered to a 5.25-inch drive therefore gets that reason, which is the accurate one. Whether an open panel lists the usual extensions for these files is decided elsewhere and still has to be checked.

Tests should cover all four sizes, each exported unmodified and compared byte for byte with the input. Further cases are a changed block whose export loads again, a flipped data byte that makes `insert` return false and leaves the present disk in place, and header lengths that contradict the file size. A 64-byte head with a matching file size should be recognised, and a 2IMG whose data begins at offset 84 should come back from the export with its header intact.

@@ -4,7 +4,8 @@
  * take then swaps it in whole. setLine collects the line levels, a rising lstrb runs the command
  * the lines number, and sense or peekSense answer for the same number. Times are absolute cycles
  * compared on demand, so a run-on ends when a call passes a late enough cycle to updateMotor.
- * Exporting a block disk decodes its tracks back into blocks.
+ * Exporting a block disk decodes its tracks back into blocks and puts back what its container, a
+ * 2IMG or a DC42, held around them; a DC42's data checksum is worked out again for the new blocks.
  */
 #include "core/disk/sony_drive.h"
 
@@ -23,6 +24,28 @@
 constexpr size_t TWO_IMG_HEADER = 64;
 constexpr size_t DOUBLE_SIDED_BYTES = 2 * SonyDrive::SIDE_BYTES;
 
+// A DC42 file is an 84-byte header, the blocks in order, then 12 tag bytes for each block or no
+// tags at all. Byte 0 is the length of the disk's name, which has to end before offset 64. The
+// constants after DC42_NAME_MAX are offsets into the header, whose numbers are big-endian.
+constexpr size_t DC42_HEADER = 84;
+constexpr uint8_t DC42_NAME_MAX = 63;
+constexpr size_t DC42_DATA_LENGTH = 64;
+constexpr size_t DC42_TAG_LENGTH = 68;
+constexpr size_t DC42_DATA_CHECKSUM = 72;
+constexpr size_t DC42_SIGNATURE = 82;
+
+uint32_t loadBE32(const uint8_t* at) {
+  return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+         (static_cast<uint32_t>(at[2]) << 8) | at[3];
+}
+
+void storeBE32(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value >> 24);
+  at[1] = static_cast<uint8_t>(value >> 16);
+  at[2] = static_cast<uint8_t>(value >> 8);
+  at[3] = static_cast<uint8_t>(value);
+}
+
 // The 22 bytes reach the disk type at offset 21, which isDiskImage reads without a further length
 // test: 12 of file header, 8 of chunk header, then two of the INFO body.
 bool isWoz(const uint8_t* bytes, size_t len) {
@@ -32,6 +55,48 @@
 bool isTwoImg(const uint8_t* bytes, size_t len) { return len >= TWO_IMG_HEADER && std::memcmp(bytes, "2IMG", 4) == 0; }
 
 bool isBlockDataSize(uint64_t size) { return size == SonyDrive::SIDE_BYTES || size == DOUBLE_SIDED_BYTES; }
+
+// Whether `body`, the size of a DC42 file without its header, is `length` bytes of blocks with or
+// without their tags: 409600 or 419200 for one side, 819200 or 838400 for two.
+bool isDc42BodySize(uint64_t body, size_t length) {
+  const size_t tags = length / GCR35::BLOCK_BYTES * GCR35::TAG_BYTES;
+  return body == length || body == length + tags;
+}
+
+// The length of the blocks in a DC42 file of `fileSize` bytes, or 0 when the file is not one. The
+// lengths and the signature lie past the first 64 bytes, so a head that stops short of them is
+// judged by its name length and the exact file size; the loader has the whole header to go by.
+size_t dc42DataLength(const uint8_t* head, size_t headSize, uint64_t fileSize) {
+  if (headSize == 0 || head[0] > DC42_NAME_MAX || fileSize < DC42_HEADER) return 0;
+  const uint64_t body = fileSize - DC42_HEADER;
+  size_t length = 0;
+  if (isDc42BodySize(body, SonyDrive::SIDE_BYTES)) {
+    length = SonyDrive::SIDE_BYTES;
+  } else if (isDc42BodySize(body, DOUBLE_SIDED_BYTES)) {
+    length = DOUBLE_SIDED_BYTES;
+  }
+  if (length == 0 || headSize < DC42_HEADER) return length;
+  const bool sound = head[DC42_SIGNATURE] == 1 && head[DC42_SIGNATURE + 1] == 0 &&
+                     loadBE32(head + DC42_DATA_LENGTH) == length && loadBE32(head + DC42_TAG_LENGTH) == body - length;
+  return sound ? length : 0;
+}
+
+// Each big-endian 16-bit word is added to the sum, which then turns right by one bit: a last word
+// of 0x0100 after nothing but zeros gives 0x80.
+uint32_t dc42Checksum(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    sum += static_cast<uint32_t>((data[i] << 8) | data[i + 1]);
+    sum = (sum >> 1) | (sum << 31);
+  }
+  return sum;
+}
+
+// Whether the header kept from a loaded file is a DC42's. A 2IMG may also start its data at offset
+// 84, so the length alone does not tell.
+bool isDc42Header(const std::vector<uint8_t>& head) {
+  return head.size() == DC42_HEADER && !isTwoImg(head.data(), head.size());
+}
 
 }  // namespace
 
@@ -48,7 +113,7 @@
     return twoImgHeaderSound(head, headSize) && loadLE32(head + 12) == 1 && isBlockDataSize(length) &&
            fileSize >= offset + length;
   }
-  return isBlockDataSize(fileSize);
+  return isBlockDataSize(fileSize) || dc42DataLength(head, headSize, fileSize) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -84,15 +149,27 @@
     disk.image = std::move(image);
     return true;
   }
+  // What a container holds before and after its blocks is kept for the export to put back. The
+  // range has to lie inside the file.
+  const auto buildWrapped = [&](size_t offset, size_t length) {
+    disk.header.assign(bytes, bytes + offset);
+    disk.trailer.assign(bytes + offset + length, bytes + len);
+    return buildFromBlocks(bytes + offset, length, disk);
+  };
   if (isTwoImg(bytes, len)) {
     const uint64_t offset = loadLE32(bytes + 24);
     const uint64_t length = twoImgDataLength(bytes, len);
     // The subtraction needs offset <= len settled first; otherwise len - offset would wrap.
     if (offset > len || length > len - offset) return false;
     disk.writeProtected = twoImgLocked(bytes, len);
-    disk.header.assign(bytes, bytes + offset);
-    disk.trailer.assign(bytes + offset + length, bytes + len);
-    return buildFromBlocks(bytes + offset, static_cast<size_t>(length), disk);
+    return buildWrapped(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+  const size_t dc42Length = dc42DataLength(bytes, len, len);
+  if (dc42Length != 0) {
+    // Blocks that do not match their checksum are refused: an export would otherwise give the
+    // damaged data a checksum that fits. The tags never reach the tracks and are not checked.
+    if (dc42Checksum(bytes + DC42_HEADER, dc42Length) != loadBE32(bytes + DC42_DATA_CHECKSUM)) return false;
+    return buildWrapped(DC42_HEADER, dc42Length);
   }
   return buildFromBlocks(bytes, len, disk);
 }
@@ -194,6 +271,11 @@
   exportBuffer.insert(exportBuffer.end(), head.begin(), head.end());
   exportBuffer.insert(exportBuffer.end(), data.begin(), data.end());
   exportBuffer.insert(exportBuffer.end(), tail.begin(), tail.end());
+  // The guest may have written since the load, and readDisk refuses a DC42 whose checksum does not
+  // fit its blocks. The tags are those of the file, so their checksum stays as it was.
+  if (isDc42Header(head)) {
+    storeBE32(exportBuffer.data() + DC42_DATA_CHECKSUM, dc42Checksum(data.data(), data.size()));
+  }
   if (size) *size = exportBuffer.size();
   return exportBuffer.data();
 }
